The transaction tests look at the backup index only through the file names of job 4. A rolled-back or abandoned transaction that left attribute rows behind, or rows of another job, would go unnoticed. A listing that fails also looks the same as an empty job, so a check for "nothing left" can pass for the wrong reason. We want the rollback, abandoned-transaction and nested-begin tests to confirm what is stored for items and their attributes, whatever the job, and a failed listing to fail the test. Leaving nothing behind is the main promise tested here.

The tests judge a transaction by what Names returns, and Names is a narrow view. It opens the index read-only, asks ListJob for job 4 and keeps only fullFileName from each item. The index itself has two tables: items, with one row per backed-up item, and metadata, with the named attributes of each item. Item gives every test item one attribute, {5, "v"}, so each AddItem writes to both tables, yet no check looks at the second one.

That matters most after a rollback. Suppose the rollback of "/dropped" removed its items row but left its metadata row. ListJob probably starts from the items rows, so an orphaned attribute would not appear in its result. Even if it did appear, Names would discard it. Names would still return {"/before"}, and the existing comparison would pass although the transaction had left something behind. A surviving row of a job other than 4 would be missed in the same way.

There is a second weakness inside Names. The condition `index && index->ListJob(4, &items, &error)` silently skips the loop when ListJob returns false, and the comment above says so openly: only a failed open fails the test. The caller then gets an empty vector, which is exactly what the check after the abandoned transaction hopes to see. With a broken listing, `EXPECT_TRUE(Names().empty())` passes and the error text is lost.

I fix Names first, since other checks rest on it. It returns early when the open failed, because that failure is already recorded. Otherwise it stores the result of ListJob in a local, expects it to be true with the error text attached, and copies the names only when the listing succeeded. The vector is therefore still empty after a failure, as today, but the test is now marked as failed. For a listing that works, the names and their order are unchanged.

For the stored rows I add a fixture helper, RowCounts, that returns the number of rows in items and in metadata, in that order. It opens its own read-only connection as Names does, so it sees what another process would see and not the writer's own state. It reads both counts with one SELECT through the raw handle from db(), which the header offers for read queries. If the open or the query fails, the test fails and the vector is empty, so it cannot equal an expected pair such as {0, 0}.

I considered comparing the metadata of the items that ListJob returns instead. That would check the attributes of surviving items, but it could not show a metadata row whose item is gone, and it would still cover only one job. Counting rows in the tables answers the question directly. It does tie the tests to the two table names, but the header documents them as part of schema version 1, so I accept that dependency.

The expected numbers follow from the items each test adds. After the rollback test drops "/dropped", only "/before" remains, so the counts must be {1, 1}. If the metadata row of "/dropped" survived, the present check would still see {"/before"} and pass, while the new one would get {1, 2} and fail. After the abandoned transaction the counts must be {0, 0}. After the nested Begin, "/first" and "/second" are committed together, so they must be {2, 2}, which also shows that the refused Begin did not cost either item its attribute.

Those cases still use one job and one attribute per item, so I add a test that goes beyond both. It begins a transaction, adds a job 4 item and a job 5 item with the attributes 5 and 6, and rolls back, after which the counts must be {0, 0}. It then commits the job 5 item alone. Names must stay empty because it lists job 4, while the counts must be {1, 2}. This second half matters because it proves that the counts really see rows that Names cannot, so the zeros before it mean something.

I avoid reading through a second connection while a transaction is still open. The header says that a writer's transaction makes others wait up to ten seconds, so such a check could be slow or depend on the locking mode. Every count is therefore taken after Rollback, after Commit or after the writer has been destroyed, the same moments at which Names is already used in these tests.

The comment on Item also needs to change. It says that every item goes into job 4 and that size and metadata are fixed because only names are compared. Neither half remains accurate once a test moves an item to job 5 and the row counts depend on the single attribute. The helper's values stay as they are. The comment now describes job 4 as the starting point and explains that the one attribute gives each item one metadata row.

@@ -35,8 +35,8 @@
     EXPECT_TRUE(index) << error;
     return index;
   }
-  // Every item goes into job 4, the job Names lists; size and metadata are fixed because the tests
-  // compare only names.
+  // Every item starts out in job 4, the job Names lists. Size and metadata are fixed because the
+  // tests compare only names and row counts; the one attribute makes one metadata row per item.
   static BackupItem Item(const std::string& name) {
     BackupItem item;
     item.jobId = 4;
@@ -46,17 +46,39 @@
     return item;
   }
   // Returns job 4's file names in the order ListJob gives them; a failed open or a failed listing
-  // yields an empty vector, and only the failed open also fails the test.
+  // yields an empty vector, and either one also fails the test with the error text.
   std::vector<std::string> Names() {
     std::string error;
     auto index = Open(BackupIndex::Mode::kReadOnly, &error);
     EXPECT_TRUE(index) << error;
     std::vector<BackupItem> items;
     std::vector<std::string> names;
-    if (index && index->ListJob(4, &items, &error)) {
+    if (!index) return names;
+    const bool listed = index->ListJob(4, &items, &error);
+    EXPECT_TRUE(listed) << error;
+    if (listed) {
       for (const BackupItem& item : items) names.push_back(item.fullFileName);
     }
     return names;
+  }
+  // Returns the number of rows in the items and metadata tables, in that order and over all jobs,
+  // so rows that Names cannot show still count; a failed open or query fails the test and yields
+  // an empty vector.
+  std::vector<int> RowCounts() {
+    std::string error;
+    auto index = Open(BackupIndex::Mode::kReadOnly, &error);
+    EXPECT_TRUE(index) << error;
+    std::vector<int> counts;
+    if (!index) return counts;
+    const char* sql = "SELECT (SELECT count(*) FROM items), (SELECT count(*) FROM metadata)";
+    sqlite3_stmt* query = nullptr;
+    const bool counted =
+        sqlite3_prepare_v2(index->db(), sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW;
+    EXPECT_TRUE(counted) << sqlite3_errmsg(index->db());
+    if (counted) counts = {sqlite3_column_int(query, 0), sqlite3_column_int(query, 1)};
+    sqlite3_finalize(query);
+    return counts;
   }
 
   ScratchDir dir_;
@@ -120,12 +142,34 @@
   index->Rollback();
   index->Rollback();  // nothing open any more: no effect
   EXPECT_EQ(Names(), (std::vector<std::string>{"/before"}));
+  // The attribute of "/dropped" is gone as well, not only its item.
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1}));
   // The index takes items again, with and without a transaction.
   ASSERT_TRUE(index->Begin(&error)) << error;
   // After Commit the item is visible to the separate read-only connection that Names opens.
   ASSERT_TRUE(index->AddItem(Item("/committed"), &error)) << error;
   ASSERT_TRUE(index->Commit(&error)) << error;
   EXPECT_EQ(Names(), (std::vector<std::string>{"/before", "/committed"}));
+}
+
+// Names lists job 4 only, so the item of job 5 shows in the row counts alone: the rollback must
+// drop it with both its attributes, and a commit must store them.
+TEST_F(BackupIndexTransactionsTest, RollbackReachesItemsOfAnotherJob) {
+  auto index = Create();
+  std::string error;
+  BackupItem other = Item("/other");
+  other.jobId = 5;
+  other.metadata.push_back({6, "w"});
+  ASSERT_TRUE(index->Begin(&error)) << error;
+  ASSERT_TRUE(index->AddItem(Item("/dropped"), &error)) << error;
+  ASSERT_TRUE(index->AddItem(other, &error)) << error;
+  index->Rollback();
+  EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0}));
+  ASSERT_TRUE(index->Begin(&error)) << error;
+  ASSERT_TRUE(index->AddItem(other, &error)) << error;
+  ASSERT_TRUE(index->Commit(&error)) << error;
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 2}));
 }
 
 // The inner scope destroys the index with its transaction still open, and the destructor must roll
@@ -138,6 +182,7 @@
     ASSERT_TRUE(index->AddItem(Item("/unfinished"), &error)) << error;
   }
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(RowCounts(), (std::vector<int>{0, 0}));
   // No lock was left behind either: a new writer commits at once.
   auto index = Create();
   std::string error;
@@ -172,6 +217,7 @@
   ASSERT_TRUE(index->AddItem(Item("/second"), &error)) << error;
   ASSERT_TRUE(index->Commit(&error)) << error;
   EXPECT_EQ(Names(), (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_EQ(RowCounts(), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
